The tests for failed launch-token exchanges only start from an empty credentials store, so a failure that damaged an existing sign-in would go unnoticed. Cover a failed exchange for an origin that is already signed in, and check that failures leave the credentials file untouched.

The failure loop checks that six requests are made and that `load_credentials` finds nothing for the origin afterwards. Nothing is stored for that origin beforehand, so the last check cannot tell "the failure wrote nothing" from "the failure wiped or spoiled what was there". An exchange that blanked the origin's entry on a missing cookie would probably still pass. That matters because a stored cookie can still be good when a newer token fails to trade, and losing it would sign the user out for no reason.

I want two checks that belong together. In the existing loop, the credentials file must not exist after the failure, which is stricter than asking whether one origin loads. A separate test covers the other starting point: it stores a sign-in for the host's origin, fails the exchange in the same two modes, "302" and "303-no-cookie", and reads the sign-in back. I keep it separate because the existing loop depends on an empty store, and seeding an entry there would give up its present check.

Comparing the loaded pair alone would miss a needless rewrite of the same values. Each sealing uses a fresh nonce, so even identical credentials give different bytes when written again. Comparing the file's text before and after therefore catches any rewrite by the exchange. The request count of 6 stays part of the new test, since without it an exchange that never ran would pass.

Take mode "302" as the example. Today the store starts empty and the test ends satisfied that the origin loads as nothing. In the new test the store holds `dsh_sid=earlier` with `tok-earlier`, the exchange fails after 6 requests, and that same pair must load from an unchanged file. A file left with an empty cookie would fail both comparisons. The program should already behave this way, because persisting only makes sense once a cookie has been obtained, so only the tests need to change.

@@ -79,6 +79,8 @@
               "[dsh] launch token exchange failed; keeping probe-driven fallback\n");
     EXPECT_EQ(fake.records().size(), 6u);  // the 302 was not followed
     EXPECT_FALSE(dsh_host::load_credentials(fake.origin()));
+    // Nothing was stored before, and a failure does not create the file.
+    EXPECT_FALSE(fs::exists(dsh_host::credentials_path()));
   }
 }
 
@@ -100,6 +102,22 @@
   // once it is over, a new line is examined again
   dsh_host::handle_token_line("no token\n", state);
   EXPECT_FALSE(state.exchanging);
+}
+
+TEST_F(DshCredentials, FailedExchangeKeepsTheEarlierSignIn) {
+  const HostCredentials earlier{"dsh_sid=earlier", "tok-earlier"};
+  for (const char* mode : {"302", "303-no-cookie"}) {
+    SCOPED_TRACE(mode);
+    FakeHost fake(Env{{"FAKE_DSH_EXCHANGE", mode}});
+    dsh_host::persist_credentials(fake.origin(), earlier);
+    auto before = read_file(dsh_host::credentials_path());
+    dsh_host::LaunchTokenState state(fake.origin(), kQuick);
+    exchange(state);
+    EXPECT_EQ(fake.records().size(), 6u);  // the stored sign-in did not stop the exchange
+    EXPECT_EQ(dsh_host::load_credentials(fake.origin()), earlier);
+    // Every sealing takes a fresh nonce, so equal text means that the file was not rewritten.
+    EXPECT_EQ(read_file(dsh_host::credentials_path()), before);
+  }
 }
 
 TEST_F(DshCredentials, FileIsSortedSealedAndOwnerOnly) {
